Out-of-range numbering values are mishandled. An outline level below 0 or above 15 wraps to an unrelated level, and a number start outside its range records an undo step even when the stored start stays the same. Such values should settle at the nearest allowed one, and an unchanged start should leave no undo step.

Both setters use the caller's raw number at a point where only the number the paragraph can hold is meaningful. SetOutlineLevel masks with 0x0F, which wraps instead of limiting. With a pending numberLevel of 0x20, a level of -1 gives 0x2F, so a request for less than no level ends at level 15, and 16 gives 0x20, which is level 0. The lookup of the group 1 style also receives the raw level, so a level of 20 asks for the style of level 20 while the masked bits store level 4. The style and the level can then disagree.

SetNumberStart already limits what it writes to the range 0 to 32767, but its early return compares the stored start with the unlimited argument. If the paragraph holds 0 and the argument is -1, the comparison fails, an undo step is opened, SaveUndo records the paragraph, 0 is written over 0 and the paragraph is marked changed. The same happens with 40000 on a paragraph that already holds 32767, and it repeats on each such call. Without a lock, renumbering, reformatting and the change notice follow as well, for a text that is the same as before.

I limit the value once at the top of each function and use the result for both the decision and the write. For the level, the limits are 0 and 15, because the low four bits hold exactly that range and levels 10 to 15 are accepted today, so a tighter limit would change results for them. Rejecting bad values outright is the other option, but SetNumberStart already limits its argument, and the level should behave the same way. The high four bits of numberLevel are still kept, and the group style is still looked up only when the cursor paragraph's numberLevel is 0 and the new level is above 0.

With the new lines, -1 on a pending 0x20 leaves 0x20, and 16 or 20 gives 0x2F, with the style lookup asking for level 15 too. A start of -1 on a paragraph at 0 returns before the undo step, while -1 on a paragraph at 5 still writes 0 and can be undone. Arguments within range give the same results as now, which covers the dispatcher's SetNumberStart(0) and the copying of a level from GetOutlineLevel. A test should pin levels -1, 15 and 16, and check that a start of -1 on 0 and of 40000 on 32767 adds no undo step.

@@ -82,18 +82,21 @@
 }
 
 void TRtSetModeControl::SetOutlineLevel(int32_t level) {
+    // Negative levels become 0 and levels above 15 become 15, the largest value four bits hold;
+    // the style lookup and the stored level both use the limited value.
+    const int32_t kept = std::clamp<int32_t>(level, 0, 0x0F);
     // A paragraph that gains its first level also takes the style of group 1 for that level, if
     // there is one. Its mask bit is set by hand, so the one PendingPar call below goes out with
     // both changes in place.
-    if (CursorPar().numberLevel == 0 && level > 0) {
-        if (TRtRTFNumberingStyle* s = owner_.Text().NumberStyles().GetGroupStyle(1, level)) {
+    if (CursorPar().numberLevel == 0 && kept > 0) {
+        if (TRtRTFNumberingStyle* s = owner_.Text().NumberStyles().GetGroupStyle(1, kept)) {
             pending_.numberStyle = int16_t(s->Number);
             parMask_ |= kParNumberStyle;
         }
     }
     // The level sits in the low four bits and the high four are kept: 0x23 with level 5 gives
     // 0x25.
-    pending_.numberLevel = uint8_t((pending_.numberLevel & 0xF0) | (level & 0x0F));
+    pending_.numberLevel = uint8_t((pending_.numberLevel & 0xF0) | kept);
     PendingPar(kParOutlineLevel);
 }
 
@@ -107,12 +110,15 @@
 void TRtSetModeControl::SetNumberStart(int32_t start) {
     TRtEditText& t = owner_.Text();
     TParagraph* par = t.Cursor.par;
-    if (!par || t.ReadOnly || par->numberStart == start) return;
+    // The start is limited before the comparison, so a value that ends up as the stored one makes
+    // no undo step.
+    const int16_t kept = int16_t(std::clamp<int32_t>(start, 0, INT16_MAX));
+    if (!par || t.ReadOnly || par->numberStart == kept) return;
     {
         TRtUndoStep step(t);
         // The old state is saved before the write, or undo would bring back the new start.
         t.SaveUndo(par, uakProperties, meutChangeAttributes);
-        par->numberStart = int16_t(std::clamp<int32_t>(start, 0, INT16_MAX));
+        par->numberStart = kept;
         par->MarkChanged();
     }
     // Under a lock the new start is stored, but renumbering, reformatting and the change notice do
